The operating screen's animation tests check pieces while they run, but say little about how they reach their limits, stop or begin again. Nothing checks the medium waiting circle, the holding circle's largest and smallest size, or restarting the holding circle. Invalidating both timers, the end of a hint loop, a point's next change after one has finished, and a trail drawn after clearing are also untested. Please cover these cases, check which ring points light up rather than just how many, and check that the hint stays on its circle. Keep every existing expectation.

The tests here mostly look at an animation in the middle of its run. That leaves the other moments open: the largest and smallest size, the stop, and the start after a stop. A regression there would be visible on the operating screen, because a circle could grow to the wrong size or a ring point could stay lit. I want each of these moments pinned by the test that already deals with the same piece, or by a new test next to it.

The waiting test sets the ratio to 1.0 and then checks the large circle's width, 191.0, and the small circle's `minX()`, 50.0. The medium circle is not looked at there. If its full radius became 60 instead of 70.33, its frame would be 120 points wide and these checks would still pass. With a check per circle, the same mistake fails, because the expected width is 140.66.

I express that as a loop over the three circles with their full radii 95.5, 70.33 and 50. For each one I check width, height and both midpoints, so a circle that is the right size but off centre also fails. The large circle's old expectation survives as twice 95.5, and the existing `minX()` check of the small circle stays. I only test ratio 1, because `BeforeAnimationView` declares these radii as maxima and says nothing exact about how the circles grow on the way.

The restart check covers the waiting circles: the second start keeps the timer, sets the time to 0, and one tick then gives 1/90. The holding animation has its own timer and time fields, so it deserves the same check. Its growing phase lasts one second, so a single tick after a restart has to give 1/60. If the second start left the time running after 30 ticks, the next tick would give about 31/60, and the new check would fail.

Stopping needs its own test. `OperateAnimation` documents that `invalidateTimers()` leaves both timers in their fields and that a later start only resets the time. I run both animations for 30 ticks, invalidate the timers, and run 30 more ticks. The waiting circles must still show ratio 1/3 at full alpha, and the holding circle must still show 0.5. Had the timers kept going, a full second would have passed and the ratios would be about 2/3 and 1.

The second half of that test starts both animations again. It expects the same two timer objects, both still invalid, and both times at 0 even after another tick. This may look like an odd thing to fix in a test, but it is the documented contract, and an owner has to know that a start after invalidation does not revive anything. I make no claim about the ratio after that start, since the documentation only mentions the time.

The holding test currently jumps 60 ticks forward and finds the ratio at 0.5 on the way down. A circle that stopped growing early and shrank more slowly could also give 0.5 there. Splitting the jump into two halves of 30 ticks lets me look at the top, where the ratio must be 1 and the width 211.0, which is twice 105.5. The later check at ratio 0.5 still runs after the same total number of ticks.

At the other end, ratio 0 must give a width of 80.0, twice the 40-point minimum radius. I set that ratio directly rather than ticking to the two-second mark. The exact end of the cycle depends on rounding in the accumulated time, so a tick there could land just before or just after the wrap. The setter tests the geometry without that uncertainty.

In the ring test, the loop counts focused points and expects 4. A count cannot tell which points are lit: four wrong points would satisfy it just as well. I compare each point's direction with its distance from the focus position instead, using the 8.45 + 5 limit that the comment already states. The nearest distances to that limit are about 13.05 inside and 17.4 outside, so rounding cannot change the outcome. The count of 4 remains as a second check, so that an error in the distances themselves cannot make everything agree by accident.

`Ring` is also the delegate of its hint animation, so I call `hintLoopDidEnd()` and expect each point to be unfocusing. After that I pass (50, 0) through `hintPositionDidChange()` and run the same check around that position. By symmetry it again lights four points. Calling the delegate functions is better than running the hint's timer, because a position 71.5 points out does not always have a ring point within 13.45, and the expectation would then depend on the step.

For the hint's path, the present checks compare the starting point with the point one full round later. A path that wandered off the circle in between would pass. Half of that time, 12/13 of a second, must bring the hint to the opposite point, so both coordinates change sign. I also sample 31 moments across the duration and require a distance of 71.5 from the centre each time. Neither check depends on the direction of travel, which I leave to the existing `isClockwise` expectation.

The reversal test ends once the unfocus is over, and it starts no further change. A point that remembered an old share of progress would therefore go unnoticed. I add a test in which each change finishes before the next one begins: `animationProgress()` goes from 1 at rest to 0 at the start of a focus, 0.5 after 0.05 s, and 1 once it is over. The following unfocus must then last the full 0.5 s, and the focus after it the full 0.1 s. The interrupted case, with its 0.25 s, stays as it is.

The trail test stops as soon as the points have been reset and no path is left. I continue from there with (10, 20), (20, 20) and (30, 20). After two of them there must still be no path, and the third must produce one. The stored points must be exactly these three, which would fail if any point of the cleared trail came back. This also tests the threshold at exactly three points.

All of this uses what the headers already offer, and no production code has to move. The tolerances follow the neighbouring checks: 1e-9 where a value follows directly, 1e-6 for ratios after many ticks, and 1e-4 for the holding circle's width while it is driven by the clock. The tests still run on virtual time, so the extra seconds cost practically nothing.

@@ -66,9 +66,21 @@
         EXPECT_NEAR(view->ratio(), s.ratio, 1e-6) << s.before;
         EXPECT_NEAR(animation->beforeAnimationTime, s.after, 1e-9) << s.before;
     }
-    // The circles sit centred, the largest at its full 95.5 radius once the ratio reaches 1.
+    // The circles sit centred, each at its own full radius once the ratio reaches 1.
     view->setRatio(1.0);
-    EXPECT_NEAR(view->largeCircleShapeLayer->frame().width(), 191.0, 1e-9);
+    struct Circle {
+        const char* name;
+        ui::Rect frame;
+        double radius;
+    };
+    for (const Circle& c : {Circle{"large", view->largeCircleShapeLayer->frame(), 95.5},
+                            Circle{"medium", view->mediumCircleShapeLayer->frame(), 70.33},
+                            Circle{"small", view->smallCircleShapeLayer->frame(), 50.0}}) {
+        EXPECT_NEAR(c.frame.width(), 2 * c.radius, 1e-9) << c.name;
+        EXPECT_NEAR(c.frame.height(), 2 * c.radius, 1e-9) << c.name;
+        EXPECT_NEAR(c.frame.midX(), 100.0, 1e-9) << c.name;
+        EXPECT_NEAR(c.frame.midY(), 100.0, 1e-9) << c.name;
+    }
     // A minX of 50 in the 200-point view puts the small circle 100 points wide and centred, from
     // 50 to 150.
     EXPECT_NEAR(view->smallCircleShapeLayer->frame().minX(), 50.0, 1e-9);
@@ -121,6 +133,56 @@
     EXPECT_NEAR(view->ratio(), 1.0 / 90, 1e-9);
 }
 
+TEST(OperateAnimationTest, StartingTheHoldingCircleTwiceRestartsItsOneTimer)
+{
+    foundation::VirtualTime time;
+    time.mainLoop();
+    auto animation = std::make_shared<OperateAnimation>(1.5, 1.0);
+    auto view = HoldingAnimationView::fromInterfaceFile({0, 0, 206.78, 206.78});
+    animation->startHoldingAnimation(view);
+    const auto timer = animation->holdingAnimationTimer;
+    tick(time, 30);
+    animation->startHoldingAnimation(view);
+    EXPECT_EQ(animation->holdingAnimationTimer, timer);
+    EXPECT_EQ(animation->holdingAnimationTime, 0.0);
+    tick(time, 1);
+    // The circle grows for one second, so one tick from 0 gives 1/60.
+    EXPECT_NEAR(view->ratio(), 1.0 / 60, 1e-9);
+}
+
+TEST(OperateAnimationTest, InvalidatedTimersStopBothAnimationsForGood)
+{
+    foundation::VirtualTime time;
+    time.mainLoop();
+    auto animation = std::make_shared<OperateAnimation>(1.5, 1.0);
+    auto waiting = BeforeAnimationView::fromInterfaceFile({0, 0, 200, 200});
+    auto holding = HoldingAnimationView::fromInterfaceFile({0, 0, 206.78, 206.78});
+    animation->startBeforeAnimation(waiting);
+    animation->startHoldingAnimation(holding);
+    tick(time, 30);
+    animation->invalidateTimers();
+    tick(time, 30);
+    // Both views keep what they showed at 0.5 s, when the timers were invalidated.
+    EXPECT_NEAR(waiting->ratio(), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(waiting->alpha(), 1.0, 1e-6);
+    EXPECT_NEAR(holding->ratio(), 0.5, 1e-6);
+
+    // The invalidated timers stay in their fields, so a later start only resets the times.
+    const auto beforeTimer = animation->beforeAnimationTimer;
+    const auto holdingTimer = animation->holdingAnimationTimer;
+    ASSERT_TRUE(beforeTimer);
+    ASSERT_TRUE(holdingTimer);
+    animation->startBeforeAnimation(waiting);
+    animation->startHoldingAnimation(holding);
+    EXPECT_EQ(animation->beforeAnimationTimer, beforeTimer);
+    EXPECT_EQ(animation->holdingAnimationTimer, holdingTimer);
+    EXPECT_FALSE(beforeTimer->isValid());
+    EXPECT_FALSE(holdingTimer->isValid());
+    tick(time, 1);
+    EXPECT_EQ(animation->beforeAnimationTime, 0.0);
+    EXPECT_EQ(animation->holdingAnimationTime, 0.0);
+}
+
 TEST(OperateAnimationTest, TheHoldingCircleBreathesOverTwoSeconds)
 {
     foundation::VirtualTime time;
@@ -132,10 +194,18 @@
     // down.
     tick(time, 30);
     EXPECT_NEAR(view->ratio(), 0.5, 1e-6);
-    tick(time, 60);
+    tick(time, 30);
+    // In between, after 1 s, the circle is at its largest: an eighth of the 844-point screen as
+    // its radius.
+    EXPECT_NEAR(view->ratio(), 1.0, 1e-6);
+    EXPECT_NEAR(view->circleShapeLayer->frame().width(), 211.0, 1e-4);
+    tick(time, 30);
     EXPECT_NEAR(view->ratio(), 0.5, 1e-6);
     // Radius midway between 40 and an eighth of the 844-point screen.
     EXPECT_NEAR(view->circleShapeLayer->frame().width(), 40.0 + 105.5, 1e-4);
+    // Ratio 0 leaves the smallest circle, of radius 40.
+    view->setRatio(0.0);
+    EXPECT_NEAR(view->circleShapeLayer->frame().width(), 80.0, 1e-9);
 }
 
 // While the waiting circles are hidden behind the held control, their steps wait for the holding
@@ -197,11 +267,27 @@
     // 13.05 away, inside 13.45. The next ones, at about 25.9, and the outer wave's neighbours, at
     // about 17.4, fall outside.
     ring->focusPoints(false, {-50, 0});
-    int focused = 0;
+    const auto expectFocusedAround = [&ring](const ui::Point& position) {
+        int focused = 0;
+        for (const auto& point : ring->pointLayers()) {
+            const bool isFocused = point->animationDirection() == RingControlPointLayer::AnimationDirection::Focusing;
+            const double distance = point->frame().origin.distanceTo(position);
+            EXPECT_EQ(isFocused, distance < 8.45 + 5) << distance;
+            focused += isFocused;
+        }
+        // Within 8.45 + 5 points of a point on the inner wave: the point, its two neighbours and
+        // the outer wave's nearest.
+        EXPECT_EQ(focused, 4);
+    };
+    expectFocusedAround({-50, 0});
+
+    // The end of a hint loop leaves no point lit.
+    ring->hintLoopDidEnd();
     for (const auto& point : ring->pointLayers())
-        focused += point->animationDirection() == RingControlPointLayer::AnimationDirection::Focusing;
-    // Within 8.45 + 5 points of (-50, 0): the point, its two neighbours and the outer wave's nearest.
-    EXPECT_EQ(focused, 4);
+        EXPECT_EQ(point->animationDirection(), RingControlPointLayer::AnimationDirection::Unfocusing) << point->frame().minX();
+    // A hint position on the opposite side lights the points there in the same way.
+    ring->hintPositionDidChange({50, 0});
+    expectFocusedAround({50, 0});
 
     auto empty = Ring::make({});
     // An empty wave list is accepted and yields no points and a base radius of 0.
@@ -237,6 +323,15 @@
     const ui::Point round = trajectory.position(2.0 * 12 / 13, hint->duration);
     EXPECT_NEAR(round.x, start.x, 1e-9);
     EXPECT_NEAR(round.y, start.y, 1e-9);
+    // Half of that time brings the hint to the opposite point of the circle.
+    const ui::Point opposite = trajectory.position(12.0 / 13, hint->duration);
+    EXPECT_NEAR(opposite.x, -start.x, 1e-9);
+    EXPECT_NEAR(opposite.y, -start.y, 1e-9);
+    // At each of the 30 steps of a duration the hint is on the circle.
+    for (int i = 0; i <= 30; ++i) {
+        const ui::Point position = trajectory.position(hint->duration * i / 30, hint->duration);
+        EXPECT_NEAR(position.distanceTo(trajectory.center), 71.5, 1e-9) << i;
+    }
 }
 
 TEST(RingControlPointLayerTest, AReversalPartWayTakesTheSameShareOfItsLength)
@@ -260,6 +355,31 @@
     EXPECT_EQ(point->circleLayer()->presentationColor(ui::AnimatedProperty::fillColor, time.now()), RingControlPointLayer::unfocusedColor());
 }
 
+TEST(RingControlPointLayerTest, AChangeAfterAFinishedOneTakesItsFullLength)
+{
+    foundation::VirtualTime time;
+    time.mainLoop();
+    auto point = std::make_shared<RingControlPointLayer>(5);
+    // A new point is unfocused and nothing runs, which counts as a finished change.
+    EXPECT_EQ(point->animationDirection(), RingControlPointLayer::AnimationDirection::Unfocusing);
+    EXPECT_NEAR(point->animationProgress(), 1.0, 1e-9);
+
+    point->focus(true);
+    EXPECT_EQ(point->animationDirection(), RingControlPointLayer::AnimationDirection::Focusing);
+    EXPECT_NEAR(point->animationProgress(), 0.0, 1e-9);
+    time.advance(0.05);
+    EXPECT_NEAR(point->animationProgress(), 0.5, 1e-9);
+    time.advance(1.0);
+    EXPECT_NEAR(point->animationProgress(), 1.0, 1e-9);
+
+    // The focus is over, so the unfocus runs its full 0.5 s, and the focus after it its full 0.1 s.
+    point->unfocus(true);
+    EXPECT_NEAR(point->circleLayer()->animation("unfocus")->duration, 0.5, 1e-9);
+    time.advance(1.0);
+    point->focus(true);
+    EXPECT_NEAR(point->circleLayer()->animation("focus")->duration, 0.1, 1e-9);
+}
+
 TEST(FadeOutLineViewTest, KeepsTheLastTenPointsAndDrawsFromThree)
 {
     FadeOutLineView trail({0, 0, 300, 300});
@@ -276,6 +396,16 @@
     trail.points.reset();
     // With points reset there is nothing to draw.
     EXPECT_FALSE(trail.trailPath());
+
+    // The next trail takes nothing over from the cleared one: two points are again too few for a
+    // path, and the third gives one.
+    trail.addPoint({10, 20});
+    trail.addPoint({20, 20});
+    EXPECT_FALSE(trail.trailPath());
+    trail.addPoint({30, 20});
+    EXPECT_TRUE(trail.trailPath());
+    ASSERT_TRUE(trail.points);
+    EXPECT_EQ(*trail.points, (std::vector<ui::Point>{{10, 20}, {20, 20}, {30, 20}}));
 }
 
 TEST(GradientLayerTest, IsARadialBlendOfTwoTranslucentBlues)
